The save store tests leave two parts of the store's interface unexercised. No test calls repair, which mends a stored value whose type is not the one the game reads, and the text-to-text map is missing from the round-trip cases. A mistake in repair could cost a player saved progress, so its promises should be pinned down. A mismatched value is replaced or removed, other values stay, the old state survives in one readable copy per open, and sound or absent values cause no write and no copy. The text map should round-trip like the other types.

The store's header makes a precise promise about repair. When a key holds a type other than the one requested, or a value that does not read back, the file is first copied aside once per open, and then the value is replaced by the first-run value or removed if there is none. The function returns the line to show the player, or nothing when the value is fine or absent. The tests do not check any of this, although repair is an operation that deliberately discards a stored value.

The round-trip cases have a smaller gap. The list that everyType returns ends with the float-to-float maps, while the header also declares a SaveType for std::map<std::string, std::string> with the tag textTextMap. Under the present lines that type is neither saved nor loaded by the test that claims to cover every type. The existing bitsOf overload for maps should handle it without change, because strings go through the generic overload as they are.

The two gaps meet in ValueCase. It hides a value's type behind a save function and a check function, which is the right place to ask one more question about each type: does repair leave a sound value alone? Repair is a template, so it needs the static type, and by the time the test loops over the cases that type is gone. A third function created in addCase, where T is still known, solves this without a second list of types that could drift from the first.

I want that third function to pass an empty std::optional<T> as the first-run value. If repair wrongly judged a value to be broken, it would then remove the key, and the check that follows would fail loudly. Passing the stored value itself would be weaker, because a needless replacement would put the same value back and the check that follows could not reveal it.

In the round-trip test this belongs after the reopened store has been checked. I take the write count, run the third function for each case, and require that the count has not moved and that no copy lies in the folder. Then I check each value again. For the case stored under int.0, whose value is 0, the present lines load 0 and stop there. The new lines also require that repair returns nothing and that the key still loads 0 as an int.

The mending itself needs its own test, because the round-trip cases never hold a wrong type. I save the text "five" under gold, the int 3 under speed, the list 1, 2 under team and the int 11 under hp, and then close the store. Closing matters because the situation that repair exists for is a later start of the game that meets an older value, and the second open reads its values from the file.

The three mismatched keys cover both outcomes. Repairing gold as an int with first-run value 5 must leave an int that loads as 5, and repairing speed as a float with 0.7f must load back with exactly those bits. Repairing team as a string with no first-run value must remove the key, so loadOr with the fallback "none" gives "none". The key hp is never repaired and must still load 11, which shows that repair touches one value and not the whole profile.

Each mend must return a line that is not empty. I do not want to fix its wording, because the header promises only that it is the text to show the player. The header does say that the password never appears in a message, so I check that the line does not contain it. I also require the write count to rise, but not by an exact number, since a replacement could reasonably count as one row or as a deletion and an insertion.

Calling the same repair a second time is a cheap and useful check. After gold has become an int, a second call finds a sound value and must return nothing. For team the second call finds an absent key and must also return nothing. If either call reported a repair again, the player would be told about the same problem at each start.

The copy is the part that protects the player, so its existence alone is not enough. I count the files whose names start with profile.db.before-repair- after each mend and expect exactly one, which pins down the once-per-open rule across three repairs. After the store is closed, I open that copy with the same password and expect "five", 3, the list 1, 2 and 11. Because the copy is taken before the first repair, it must still hold the old speed and team, although they are mended later.

I considered comparing the copy's bytes with those of the profile before the repair. That would assume how the copy is made, and the header says only that the file is copied aside. Opening the copy and loading its values checks what a player would need from it, and it stays valid if the store ever makes its copy in another way.

A separate short test covers repair calls that must do nothing while a first-run value is on offer. With hp stored as 11, a repair that offers 10 must leave 11, since a sound value that merely differs from the first-run value is the player's progress. For the missing key mana, neither an offered 10 nor an empty optional may create the key. This test also expects an unchanged write count and no copy.

There are limits to what I can pin down here. A value with the right type tag but text that does not decode cannot be produced through save, and writing one behind the store's back would tie the test to its table layout, so I stay with type mismatches. I also leave out a second copy made by a later open, because its name depends on the time and the header does not say what happens when two copies fall into the same second. The later open in my test therefore has nothing to mend and must leave the number of copies at one.

A few supporting pieces have to follow. The fixture gets a helper that lists the copies in its own folder, so both the round-trip test and the new ones use the same prefix. The comments that speak of two functions in ValueCase and addCase become false with a third one and need new wording, and the opening comment should mention repair. The file should also include <optional> itself, since the cases now name std::optional directly. The remaining point to confirm by building is that the store provides repair for each saved type, which the SaveValue constraint on its declaration promises.

@@ -4,7 +4,8 @@
  * works in its own folder, and the helpers compare values by their bits and files by their bytes.
  * Opening returns a store together with an outcome that tells a new file, an existing one and an
  * unreadable one that was moved aside apart. The later tests cover failure: faults inside batches,
- * wrong passwords, a locked file and a writer process killed while it saves.
+ * wrong passwords, values of the wrong type that are repaired, a locked file and a writer process
+ * killed while it saves.
  */
 #include "engine/save_store.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,15 @@
         fs::remove_all(dir_, ec);
     }
     fs::path file(const std::string& name = "profile.db") const { return dir_ / name; }
+    // The copies of the profile that repairs have kept next to it, in no particular order.
+    std::vector<fs::path> repairCopies() const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename().string().starts_with("profile.db.before-repair-"))
+                copies.push_back(entry.path());
+        }
+        return copies;
+    }
     fs::path dir_;
 };
 
@@ -105,24 +116,30 @@
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// Hides the value's type behind two functions, so that cases of different types fit in one list
+// Hides the value's type behind three functions, so that cases of different types fit in one list
 // and can be saved in one pass and checked in a later one, even against another store.
 struct ValueCase {
     std::string key;
     std::function<void(SaveStore&)> save;
     std::function<void(const SaveStore&)> check;
+    std::function<void(SaveStore&)> repairNothing;  // expects the saved value to need no repair
 };
 
 template <class T>
 void addCase(std::vector<ValueCase>& cases, T value) {
     // The current count makes each key unique, and the tag makes it readable: the first case, an
-    // int, is stored under "int.0". Both functions capture by copy because they run long after
-    // this call has returned.
+    // int, is stored under "int.0". All three functions capture by copy because they run long
+    // after this call has returned.
     std::string key = std::string(engine::SaveType<T>::tag) + "." + std::to_string(cases.size());
     cases.push_back({key, [=](SaveStore& s) { s.save(key, value); },
                      [=](const SaveStore& s) {
                          EXPECT_EQ(bitsOf(s.load<T>(key)), bitsOf(value)) << key;
                          EXPECT_EQ(s.typeOf(key), std::string(engine::SaveType<T>::tag)) << key;
+                     },
+                     [=](SaveStore& s) {
+                         // No first-run value is offered, so a needless repair would remove the
+                         // key and a later check would miss it.
+                         EXPECT_FALSE(s.repair(key, std::optional<T>{}).has_value()) << key;
                      }});
 }
 
@@ -158,6 +175,8 @@
     addCase(c, std::map<int, std::vector<int>>{{1, {}}, {2, {4, 5}}});
     addCase(c, std::map<float, float>{});
     addCase(c, std::map<float, float>{{0.7f, 1e-7f}, {-1.5f, -0.0f}, {1e-7f, 0.7f}, {1.0f / 3.0f, 2.0f / 3.0f}});
+    addCase(c, std::map<std::string, std::string>{});
+    addCase(c, std::map<std::string, std::string>{{"", "empty key"}, {"其他", ""}, {"a \"b\"", "c\\d\n"}});
     return c;
 }
 
@@ -176,6 +195,14 @@
     // An equal count shows that no two cases shared a key and that the store lists no keys of its
     // own.
     EXPECT_EQ(reopened.store.keys().size(), cases.size());
+    for (auto& c : cases) c.check(reopened.store);
+
+    // Every value reads back as its own type, so repair has nothing to mend: it writes no row,
+    // keeps no copy of the file and leaves the values as they are.
+    uint64_t before = reopened.store.writeCount();
+    for (auto& c : cases) c.repairNothing(reopened.store);
+    EXPECT_EQ(reopened.store.writeCount(), before);
+    EXPECT_TRUE(repairCopies().empty());
     for (auto& c : cases) c.check(reopened.store);
 
     // Encrypted on disk: neither the file header of plain SQLite nor any stored text shows.
@@ -397,6 +424,91 @@
     auto old = SaveStore::open(kept[0].first, "first-password");
     EXPECT_EQ(old.outcome.kind, SaveOpenOutcome::Kind::OpenedExisting);
     EXPECT_EQ(old.store.load<std::string>("marker"), kMarker);
+}
+
+// A key that holds another type than the game reads is mended alone, and the old file is kept.
+TEST_F(SaveStoreTest, RepairMendsMismatchedValuesAndKeepsOneCopy) {
+    const std::vector<int> team{1, 2};
+    {
+        // Closed before the repairs, so that they meet the wrong types as a later start of the
+        // game would.
+        auto opened = SaveStore::open(file(), kPassword);
+        SaveStore& store = opened.store;
+        store.save("gold", "five");
+        store.save("speed", 3);
+        store.save("team", team);
+        store.save("hp", 11);
+    }
+    {
+        auto opened = SaveStore::open(file(), kPassword);
+        SaveStore& store = opened.store;
+        struct Mend {
+            const char* key;
+            std::function<std::optional<std::string>()> act;
+            const char* typeAfter;  // empty: the key is gone
+        };
+        const Mend mends[] = {
+            {"gold", [&] { return store.repair("gold", std::optional<int>(5)); }, "int"},
+            {"speed", [&] { return store.repair("speed", std::optional<float>(0.7f)); }, "float"},
+            {"team", [&] { return store.repair<std::string>("team", std::nullopt); }, ""},
+        };
+        for (const auto& m : mends) {
+            SCOPED_TRACE(m.key);
+            uint64_t before = store.writeCount();
+            std::optional<std::string> line = m.act();
+            ASSERT_TRUE(line.has_value());
+            EXPECT_FALSE(line->empty());
+            EXPECT_EQ(line->find(kPassword), std::string::npos);
+            EXPECT_GT(store.writeCount(), before);
+            EXPECT_EQ(store.typeOf(m.key).value_or(""), m.typeAfter);
+            // Once mended, the same call finds nothing left to do.
+            EXPECT_FALSE(m.act().has_value());
+            // The first repair makes the copy; the later ones in the same open share it.
+            EXPECT_EQ(repairCopies().size(), 1u);
+        }
+        EXPECT_EQ(store.load<int>("gold"), 5);
+        EXPECT_EQ(bitsOf(store.load<float>("speed")), bitsOf(0.7f));
+        // The removed key reads as on a first run, under any type.
+        EXPECT_EQ(store.loadOr("team", std::string("none")), "none");
+        EXPECT_EQ(store.load<int>("hp"), 11);
+    }
+    {
+        // Opened anew, so these values show that the repairs reached the disk.
+        auto opened = SaveStore::open(file(), kPassword);
+        SaveStore& store = opened.store;
+        EXPECT_EQ(opened.outcome.kind, SaveOpenOutcome::Kind::OpenedExisting);
+        EXPECT_FALSE(store.repair("gold", std::optional<int>(5)).has_value());
+        EXPECT_EQ(store.load<int>("gold"), 5);
+        EXPECT_EQ(bitsOf(store.load<float>("speed")), bitsOf(0.7f));
+        EXPECT_FALSE(store.exists("team"));
+        EXPECT_EQ(store.load<int>("hp"), 11);
+    }
+    // The copy dates from before the first repair, so it holds the old value of every key, also
+    // of those mended after it was made.
+    const std::vector<fs::path> copies = repairCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    auto kept = SaveStore::open(copies[0], kPassword);
+    ASSERT_EQ(kept.outcome.kind, SaveOpenOutcome::Kind::OpenedExisting);
+    EXPECT_EQ(kept.store.load<std::string>("gold"), "five");
+    EXPECT_EQ(kept.store.load<int>("speed"), 3);
+    EXPECT_EQ(kept.store.load<std::vector<int>>("team"), team);
+    EXPECT_EQ(kept.store.load<int>("hp"), 11);
+}
+
+TEST_F(SaveStoreTest, RepairLeavesSoundAndAbsentValuesAlone) {
+    auto opened = SaveStore::open(file(), kPassword);
+    SaveStore& store = opened.store;
+    store.save("hp", 11);
+    uint64_t before = store.writeCount();
+    // A sound value that differs from the first-run value is the player's progress.
+    EXPECT_FALSE(store.repair("hp", std::optional<int>(10)).has_value());
+    EXPECT_EQ(store.load<int>("hp"), 11);
+    // A missing key is not an error to mend, so it is not created either.
+    EXPECT_FALSE(store.repair("mana", std::optional<int>(10)).has_value());
+    EXPECT_FALSE(store.repair<int>("mana", std::nullopt).has_value());
+    EXPECT_FALSE(store.exists("mana"));
+    EXPECT_EQ(store.writeCount(), before);
+    EXPECT_TRUE(repairCopies().empty());
 }
 
 // A failure the database library reports reads as a plain reason, never as the store's SQL.
